Most of the results-file tests take their input from the program's own encoder, so a mistake that encoding and decoding make alike cancels out and passes. The literal layout checks cover only a few bytes, short files are tried at a handful of lengths, and random files are checked only for being harmless. I want the saved image and the loaded tables held to the documented layout independently of the encoder, with short files cut around the end of every entry and random files checked for what they contain. Players' existing results files depend on that layout.

The tests for "results.dat" have to answer two questions: whether the encoder writes the documented bytes, and whether the decoder understands them. At present they mostly answer a third one, whether the two functions agree with each other. `encoded()` allocates `kResultsFileSize` bytes and calls `encodeHighScores`, and the short-file, over-long and file-order tests all feed its result back to the loader. A fault present on both sides is invisible there.

A concrete case is the offset on name bytes. The header says `kResultsNameOffset`, 0x5A, is added to every name byte, and that bytes after the terminator are kept as read. Suppose both functions stopped applying the offset at the terminator. A leftover 'n', value 110, after a shorter name would go into the file as 110 and come back as 110. The comparison with the snapshot in the short-file test would succeed, although the documented byte is 200.

If the file is built independently, the same fault shows. The image holds 200 at that position, a decoder that skips the offset leaves 200 in the field instead of 110, and the comparison fails. On the encoder side, 110 is compared with 200. Neither function can hide the other's mistake any more.

So the core of the work is `fileImage`, which turns a `Snapshot` into bytes from the layout alone. It goes rank by rank, classic entry then colour entry, with 256 offset name bytes followed by the score, low byte first. Its counterpart, `entryInFile`, reads one entry straight out of a byte vector. Neither calls the functions under test.

The reference itself could be wrong, so it needs an anchor. `SavedFileHasTheRecordLayout` already has literal expectations such as 0xEF and 0xBE for a score's two bytes, and 20 and 200 for rank 0. I keep those and compare the whole saved file with the reference at the end of the same test. The literals hold the reference to real numbers, and the reference extends the check to the remaining bytes.

An alternative is to commit a recorded binary file and compare against that. It would be independent too, but it could only represent one set of tables, and a reviewer could not read it. Writing many more literal offsets would be readable but long, and it would still sample the file. A short builder covers any tables a test sets up.

Comparing 10320-byte vectors with `EXPECT_EQ` gives poor output on failure. `expectSameBytes` therefore checks the sizes, finds the first mismatch and reports its offset together with the record, the table and the byte within the entry. For offset 1551 that is record 3, classic entry, byte 3, which points directly at the field at fault.

Two direct tests follow, one per direction. Both fill the names with `fillWithEveryNameByte` and then give the scores bytes that do not repeat: classic row 0 becomes 456, stored as 200 and 1, and colour row 0 becomes 25906, stored as 50 and 101. If the two bytes were swapped, 456 would appear as 51201. The encoder test also starts from a buffer filled with 0xCC and longer than the image by 64 bytes, so writing past the promised size is caught. The decoder test first overwrites both tables, so an entry that is never written cannot pass on old contents.

The short-file test has a second weakness, its choice of lengths. The list has ten sizes, and those that sit at entry ends belong to the first rank, to row 7's classic entry and to the very end of the file. An entry is held only when its last score byte is present. For classic row 12 the end is 516 * 12 + 258 = 6450, and neither 6449 nor 6450 is tried today.

I generate both lengths, one byte short and exactly complete, for all 40 entries, and keep 0, 1, 259 and 516 * 7 + 300 as extra cases. The ten present sizes are all still covered, and the complete length of 10320 joins them. I leave out one byte past every end, because for the last entry that length would lie beyond the image the cut is taken from.

What a cut file must produce is the same question as what a random file must produce, so both use `expectTablesLoadedFrom`. For each entry it asks whether the bytes hold it whole. If not, it relies on `expectFilledEntry`; if so, the score and the name must equal what `entryInFile` reads. This takes over the two branches in the short-file loop and keeps their strength, since the names in that test are all terminated and the bytes come from the same snapshot.

Random files need one exception. Today they are only passed to `expectTablesSafe`, so a loader that ignored the contents and installed defaults would pass. Under the new check, score bytes 0x34 and 0x12 have to arrive as 4660. A random name may contain no terminator, however, and the loader then has to change the field to end it. In that case I compare the score only and leave the name to `expectTablesSafe`, because these tests do not state directly which byte the loader replaces.

The score-limit test gains a check on the file as well. It currently reads the limited value back through `decodeHighScores`. For a case whose `reloaded` value is 65535, both stored bytes must be 255, and `entryInFile` computes 255 + 256 * 255 from them. `fileImage` itself does no limiting and says so, because a reference that clamped would repeat the very rule under test.

`encoded()` stays, because an unterminated name has to pass through the real encoder to show where it is cut, and its comment now says whose output it is. The cost is modest: 84 small files in the short-file test and otherwise a few passes over about ten kilobytes. The expectations rest on the header's description of the format and on behaviour the existing checks already require, so they should hold for the program as it is.

@@ -54,7 +54,17 @@
     }
 }
 
-// The file image of the current tables.
+// Gives each of the 40 scores two bytes that no other score byte repeats: the high bytes are 1 to
+// 20 and 101 to 120, the low ones 200 to 219 and 50 to 69. A score with its bytes swapped, or
+// stored in another entry's place, then differs from the expected one.
+void giveEveryScoreItsOwnBytes() {
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        classicHighScores[row].score = 256 * (1 + row) + 200 + row;
+        colourHighScores[row].score = 256 * (101 + row) + 50 + row;
+    }
+}
+
+// The file image of the current tables, as the encoder under test writes it.
 Bytes encoded() {
     Bytes bytes(kResultsFileSize);
     encodeHighScores(bytes.data());
@@ -86,6 +96,54 @@
         }
     }
     return true;
+}
+
+// Where the layout puts an entry: one record of 516 bytes per rank, the classic entry in its first
+// 258 bytes and the colour entry in the other 258.
+size_t entryOffset(int type, int row) {
+    return static_cast<size_t>(516 * row + 258 * type);
+}
+
+// The file image of a snapshot, built from the layout alone. The encoder has no part in it, so a
+// mistake that encoder and decoder share cannot cancel out. Scores must lie within 0 to 65535:
+// nothing is limited here.
+Bytes fileImage(const Snapshot& s) {
+    Bytes bytes;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        for (const HighScoreEntry* entry : {&s.classic[row], &s.colour[row]}) {
+            for (char c : entry->name) {
+                bytes.push_back(static_cast<uint8_t>(c + kResultsNameOffset));
+            }
+            bytes.push_back(static_cast<uint8_t>(entry->score % 256));
+            bytes.push_back(static_cast<uint8_t>(entry->score / 256));
+        }
+    }
+    return bytes;
+}
+
+// One entry read straight from the bytes of a file, which must hold it whole.
+HighScoreEntry entryInFile(const Bytes& bytes, int type, int row) {
+    const uint8_t* stored = bytes.data() + entryOffset(type, row);
+    HighScoreEntry entry{};
+    for (int b = 0; b < kHighScoreNameSize; ++b) {
+        entry.name[b] = static_cast<char>(stored[b] - kResultsNameOffset);
+    }
+    entry.score = stored[256] + 256 * stored[257];
+    return entry;
+}
+
+// Compares two file images and names the place of the first difference, which a dump of 10320
+// bytes would not show.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return;
+    }
+    auto at = differing.first - actual.begin();
+    ADD_FAILURE() << "byte " << at << " (record " << at / 516 << ", "
+                  << (at % 516 < 258 ? "classic" : "colour") << " entry, byte " << at % 258
+                  << ") is " << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 // Every name field is terminated within its 256 bytes and every score fits the file.
@@ -118,6 +176,28 @@
     int32_t expected = row == 0 ? byDefault : std::min(byDefault, table(type)[row - 1].score);
     EXPECT_STREQ(table(type)[row].name, "Anonymous") << "type " << type << " row " << row;
     EXPECT_EQ(table(type)[row].score, expected) << "type " << type << " row " << row;
+}
+
+// What loading these bytes must leave in the tables: the entries they hold whole, and filled rows
+// for the others.
+void expectTablesLoadedFrom(const Bytes& bytes) {
+    for (int type = 0; type < 2; ++type) {
+        for (int row = 0; row < kHighScoreRows; ++row) {
+            // An entry is held only if its last score byte is in the file.
+            if (bytes.size() < entryOffset(type, row) + 258) {
+                expectFilledEntry(type, row);
+                continue;
+            }
+            HighScoreEntry held = entryInFile(bytes, type, row);
+            EXPECT_EQ(table(type)[row].score, held.score) << "type " << type << " row " << row;
+            // The loader has to change a name without a terminator, so only the others can match
+            // byte for byte. expectTablesSafe covers the rest.
+            if (std::memchr(held.name, 0, kHighScoreNameSize) != nullptr) {
+                EXPECT_EQ(std::memcmp(table(type)[row].name, held.name, kHighScoreNameSize), 0)
+                    << "type " << type << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(HighScoreDefaults, AnonymousWithFallingScores) {
@@ -197,6 +277,8 @@
     EXPECT_EQ(bytes[256], 20);
     EXPECT_EQ(bytes[257], 0);
     EXPECT_EQ(bytes[514], 200);
+    // The numbers above tie fileImage to the real layout; it then covers the rest of the file.
+    expectSameBytes(bytes, fileImage(snapshot()));
 }
 
 TEST_F(ResultsFileTest, EveryNameByteSurvivesSaveAndLoad) {
@@ -208,6 +290,30 @@
     resetHighScores();
     ASSERT_TRUE(loadHighScores(file.c_str()));
     EXPECT_TRUE(sameTables(saved));
+}
+
+TEST(HighScoreEncoding, TheEncoderFollowsTheLayout) {
+    fillWithEveryNameByte();
+    giveEveryScoreItsOwnBytes();
+    // The buffer starts out as 0xCC, so a stretch the encoder skips differs from the image. The 64
+    // bytes past the image must keep that value.
+    Bytes bytes(kResultsFileSize + 64, 0xCC);
+    encodeHighScores(bytes.data());
+    EXPECT_EQ(std::count(bytes.begin() + kResultsFileSize, bytes.end(), 0xCC), 64);
+    bytes.resize(kResultsFileSize);
+    expectSameBytes(bytes, fileImage(snapshot()));
+}
+
+TEST(HighScoreEncoding, TheDecoderFollowsTheLayout) {
+    fillWithEveryNameByte();
+    giveEveryScoreItsOwnBytes();
+    Snapshot expected = snapshot();
+    Bytes bytes = fileImage(expected);
+    // Wipes names and scores alike, so an entry the decoder does not write cannot match.
+    std::memset(&classicHighScores, 0x11, sizeof classicHighScores);
+    std::memset(&colourHighScores, 0x11, sizeof colourHighScores);
+    decodeHighScores(bytes.data(), bytes.size());
+    EXPECT_TRUE(sameTables(expected));
 }
 
 TEST(HighScoreEncoding, EveryScoreFromZeroTo65535RoundTrips) {
@@ -252,6 +358,9 @@
         encodeHighScores(bytes.data());
         resetHighScores();
         decodeHighScores(bytes.data(), bytes.size());
+        // The file itself must hold the limited score, whatever the decoder makes of it.
+        EXPECT_EQ(entryInFile(bytes, 0, 7).score, c.reloaded) << c.score;
+        EXPECT_EQ(entryInFile(bytes, 1, 12).score, c.reloaded) << c.score;
         EXPECT_EQ(classicHighScores[7].score, c.reloaded) << c.score;
         EXPECT_EQ(colourHighScores[12].score, c.reloaded) << c.score;
     }
@@ -279,7 +388,7 @@
         classicHighScores[row].score = row * 3;
         colourHighScores[row].score = 500 - (row % 4) * 100;
     }
-    Bytes bytes = encoded();
+    Bytes bytes = fileImage(snapshot());
     resetHighScores();
     decodeHighScores(bytes.data(), bytes.size());
     for (int row = 0; row < kHighScoreRows; ++row) {
@@ -293,40 +402,31 @@
 TEST_F(ResultsFileTest, ShortFilesLoadTheEntriesTheyHold) {
     fillWithEveryNameByte();
     Snapshot full = snapshot();
-    Bytes whole = encoded();
-    // The sizes sit on and around entry ends: 257 is one byte short of the first classic entry,
-    // 258 holds it, 515 and 516 do the same for the first colour entry. 516 * 7 + 300 stops inside
-    // a colour name, and 10319 lacks only the last score's high byte. An empty file still counts
-    // as loaded.
-    const size_t sizes[] = {0, 1, 257, 258, 259, 515, 516, 516 * 7 + 258, 516 * 7 + 300, 10319};
+    Bytes whole = fileImage(full);
+    // 259 stops just inside the first colour name and 516 * 7 + 300 further into a later one. An
+    // empty file still counts as loaded.
+    std::vector<size_t> sizes = {0, 1, 259, 516 * 7 + 300};
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        for (int type = 0; type < 2; ++type) {
+            // One byte short of the entry, which lacks its score's high byte, and all of it. At
+            // 3870 bytes the last classic row held is 7, scoring 7: rows 8 to 13 are then filled
+            // with 7, and row 14 takes its own default of 6.
+            size_t end = entryOffset(type, row) + 258;
+            sizes.push_back(end - 1);
+            sizes.push_back(end);
+        }
+    }
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        writeFile(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        writeFile(cut);
         // Leaves every name without a terminator and every score at 0x11111111, far above 65535,
         // so an entry the load fails to write is caught by expectTablesSafe.
         std::memset(&classicHighScores, 0x11, sizeof classicHighScores);
         std::memset(&colourHighScores, 0x11, sizeof colourHighScores);
         ASSERT_TRUE(loadHighScores(file.c_str()));
         expectTablesSafe();
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            // An entry is held only if its last score byte is in the file. At 516 * 7 + 300 = 3912
-            // bytes, row 7's classic entry ends at 3870 and is held, while its colour entry ends
-            // at 4128 and is not.
-            bool classicHeld = size >= static_cast<size_t>(516 * row + 258);
-            bool colourHeld = size >= static_cast<size_t>(516 * row + 516);
-            if (classicHeld) {
-                EXPECT_TRUE(sameEntry(classicHighScores[row], full.classic[row])) << row;
-            } else {
-                // With 3870 bytes the last classic row held is 7, scoring 7. Rows 8 to 13 are then
-                // filled with 7, and row 14 takes its own default of 6.
-                expectFilledEntry(0, row);
-            }
-            if (colourHeld) {
-                EXPECT_TRUE(sameEntry(colourHighScores[row], full.colour[row])) << row;
-            } else {
-                expectFilledEntry(1, row);
-            }
-        }
+        expectTablesLoadedFrom(cut);
     }
 }
 
@@ -339,7 +439,7 @@
     classicHighScores[1].score = 2;
     std::strcpy(colourHighScores[0].name, "c");
     colourHighScores[0].score = 150;
-    Bytes whole = encoded();
+    Bytes whole = fileImage(snapshot());
     // The second classic entry ends at 516 + 258 = 774 and the second colour entry at 1032, so
     // 1000 bytes cut the latter.
     writeFile(Bytes(whole.begin(), whole.begin() + 1000));
@@ -372,7 +472,7 @@
 TEST_F(ResultsFileTest, AnOverlongFileLoadsItsFirst10320Bytes) {
     fillWithEveryNameByte();
     Snapshot full = snapshot();
-    Bytes bytes = encoded();
+    Bytes bytes = fileImage(full);
     bytes.insert(bytes.end(), 5000, 0xA5);
     writeFile(bytes);
     resetHighScores();
@@ -396,6 +496,9 @@
         // About a third of random 256-byte fields contain no terminator, so this holds only if the
         // loader ends the names itself.
         expectTablesSafe();
+        // Harmless is not enough: a loader that ignored the bytes would be that too.
+        SCOPED_TRACE(size);
+        expectTablesLoadedFrom(bytes);
     }
 }
 
